The detector benchmark runs with one image per call, although the detector accepts up to five images per forward pass. We therefore can't see whether batching pays off, or what share of a batched call belongs to the model service and what share to the detector. Please measure the scene frame at the largest batch as well, for decoding with suppression and assignment, for the whole process call and for the bare forward task. Box checks must cover every image of the batch. Runs should report an image rate so that batch sizes compare directly. Existing benchmarks keep their names and single image.

The benchmark fixes the batch at one image in several places that have to agree. The Detector constructor sets p.u32BatchSize to 1, process passes &image with a count of 1 to QV_DET_VhdProcess, the decoding benchmark passes 1 to QV_DET_VhdGetResult, and BM_ForwardOnly sets in.uiImgNum to 1. The detector's own header allows up to QV_DET_VHD_MAX_BATCH images per pass, which is 5, and keeps a candidate buffer per image. So a supported way of running the detector has no measurement here.

That gap matters because a batch moves cost around. Input fill and decoding work grow with the number of images, while queueing the task and waking the worker happen once per call. The present figures cannot show how those two parts balance, since each benchmark sees exactly one image per iteration. BM_ForwardOnly exists to be subtracted from BM_Process, and that subtraction has to work at the larger batch too, so all three benchmark functions need the option and not just the process call.

I make the batch a constructor argument of Detector and replace the single image member with a vector holding one ST_DL_IMAGE per batch position. The benchmark functions take a batch parameter that defaults to 1. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so the existing registrations can stay as they are and still mean one image. New scene_batch registrations pass QV_DET_VHD_MAX_BATCH.

The obvious alternative is the library's Arg mechanism on the existing registrations. It appends the argument to the benchmark's name, so scene would turn into a name with a suffix, and a comparison against saved results would lose its match. Separate captures avoid that, and they also let me leave the cap frame at one image. The scene frame is the more typical load, and it is the one that BM_Process and BM_ForwardOnly already use.

For the input memory I could point all five image records at the same frame. That needs less code, but the fill would then read the same bytes five times from a warm cache and make a batched call look cheaper than it is. Instead I allocate one block of batch * bytes and give image i the physical and virtual addresses at offset i * bytes. With a batch of 1 the only offset is 0, so the block size and both addresses equal the present ones. With a batch of 5 the last frame starts at 4 * bytes and ends exactly at the end of the block.

One block also keeps the clean-up simple: there is still a single phys and virt pair to release, and no list of allocations that could be half filled when one of them fails. If the allocation fails, error is set and the constructor returns before any image is added. The process helper checks error before it touches the images, so an empty vector is never handed to the detector.

The tag has to follow the frames. Today tag copies the frame number to the start of virt, which would mark only the first image of a batch. The new loop writes it at the start of each image's data. All images of a batch therefore carry the same tag, so the measurement does not depend on whether the scripted model picks its output per image or once per pass. The model side probably reads the tag of each image, but nothing here needs that to hold.

Result lists need the same care, because QV_DET_VhdProcess appends to the lists of each image. Both the initial memset in process and clear inside the timed loops must reach every image of the batch. If clear still reset only one record, the lists of the other images would keep the boxes of earlier iterations, and the later iterations would measure something else. I size the result array with QV_DET_VHD_MAX_BATCH but clear only the batch's records, so a single-image run does no extra work on the clock beyond a loop of one step.

The box check is where a careless extension would lose coverage. report_boxes assigns its three counters with a plain assignment, so calling it once per image would leave only the numbers of the last image. I switch the three lines to += and call the function for each image. A counter starts at zero when it is first looked up, so a single image gives the same values as today.

Summing does not weaken the rule that all three counters are equal. Take two images with ten objects above their thresholds each, where the first yields eleven boxes with all ten objects found and the second yields nine boxes with nine found. Boxes and objects both come to 20, which alone would hide the fault, but found is 19 and gives it away. An image can never find more than its own objects, so a surplus in one image cannot cover a miss in another.

The candidates counter reads astYoloResult[0] today. For a batch it should describe the whole call, like the box counters, so I add up the u32Num of each image in the same loop. The allocs and cmb_allocs counters remain averages per iteration, that is per call. That is the useful unit for them, since a call that allocates nothing should show zero at any batch size.

Times per iteration are no longer comparable once one iteration handles five images. I call SetItemsProcessed with the iteration count times the batch in all three benchmarks, which makes the library print items per second, in other words images per second. For example, 1000 iterations count as 1000 items at a batch of 1 and as 5000 at a batch of 5. The existing benchmarks gain this one extra column, which is the only visible difference in their output.

One risk is the time-out. BM_ForwardOnly waits at most QV_DET_VHD_TIMEOUT_MS, which is 160 ms, and the process call probably uses the same limit. Five images make the worker's pass longer, so a very slow host could run into it. The status of both calls is already checked and turns into SkipWithError, so such a host shows a skipped benchmark with a message and no misleading figure. I keep the limit, because a longer one would measure a setting that the detector does not use.

What the batched runs should pin down is that boxes, objects and found are equal to one another on the scene frame, and that each is five times its single-image value. The candidates count should also be five times as large, because every image shows the same frame. The single-image runs should keep all their present counter values. Those checks cover the tagging, the clearing and the per-image reporting together, since a slip in any of them should upset at least one of the counts.

@@ -222,25 +222,26 @@
         put(twin, o.x, o.y, kHalf, kHalf, 9);
 }
 
-// Service, model file, detector and one tagged frame in media memory.
+// Service, model file, detector and a batch of tagged images, at most
+// QV_DET_VHD_MAX_BATCH, one after the other in one block of media memory.
 struct Detector {
     std::string path = "/tmp/qv_det_bench_" + std::to_string(getpid()) + ".wk";
     QV_MDL_HANDLE svc = nullptr;
     QV_DET_VHD_HANDLE *det = nullptr;
     uint64_t phys = 0;
     void *virt = nullptr;
-    ST_DL_IMAGE image = {};
+    std::vector<ST_DL_IMAGE> images; // one per batch position
     std::vector<Object> frames[kFrames];
     const char *error = nullptr;
 
-    Detector()
+    explicit Detector(uint32_t batch)
     {
         qv_ivs_log_set(QV_IVS_FuncNotUse, 1);
         ST_DET_VHD_PARAM p;
         memset(&p, 0, sizeof p);
         p.u32Width = kWidth;
         p.u32Height = kHeight;
-        p.u32BatchSize = 1;
+        p.u32BatchSize = batch;
         p.u32Mode = QV_DET_MODE_ALL;
         snprintf(p.acModelPath, sizeof p.acModelPath, "%s", path.c_str());
         ST_DET_VHD_SOFT_PARAM soft;
@@ -278,20 +279,25 @@
             return;
         }
         const uint32_t bytes = kWidth * kHeight * 3 / 2;
-        if (KE_MPI_SYS_CmbAlloc(&phys, &virt, "det_bench_frame", nullptr, bytes) != KE_SUCCESS) {
+        if (KE_MPI_SYS_CmbAlloc(&phys, &virt, "det_bench_frame", nullptr, batch * bytes) != KE_SUCCESS) {
             error = "no media memory";
             return;
         }
-        memset(virt, 96, kWidth * kHeight);
-        memset(static_cast<uint8_t *>(virt) + kWidth * kHeight, 128, bytes - kWidth * kHeight);
+        ST_DL_IMAGE image = {};
         image.iWidth = kWidth;
         image.iHeight = kHeight;
         image.iWidthStep = kWidth;
         image.iChannels = 1;
         image.iBits = 8;
-        image.u64PhyAddr = phys;
         image.eType = QV_IMAGE_TYPE_YUV420SP;
-        image.pucImageData = static_cast<uint8_t *>(virt);
+        for (uint32_t i = 0; i < batch; ++i) {
+            uint8_t *pixels = static_cast<uint8_t *>(virt) + i * bytes;
+            memset(pixels, 96, kWidth * kHeight);
+            memset(pixels + kWidth * kHeight, 128, bytes - kWidth * kHeight);
+            image.u64PhyAddr = phys + i * bytes;
+            image.pucImageData = pixels;
+            images.push_back(image);
+        }
     }
     ~Detector()
     {
@@ -306,10 +312,15 @@
     Detector(const Detector &) = delete;
     Detector &operator=(const Detector &) = delete;
 
-    // Selects the frame that the model's outputs show.
-    void tag(uint32_t t) { memcpy(virt, &t, sizeof t); }
-
-    // One whole process call of frame t into cleared lists; false skips the benchmark.
+    // Selects the frame that the model's outputs show for the images of the batch.
+    void tag(uint32_t t)
+    {
+        for (const ST_DL_IMAGE &image : images)
+            memcpy(image.pucImageData, &t, sizeof t);
+    }
+
+    // One whole process call, each image showing frame t, into the cleared
+    // lists of r[0 .. batch); false skips the benchmark.
     bool process(benchmark::State &state, uint32_t t, ST_DET_VHD_RESULT *r)
     {
         if (error != nullptr) {
@@ -317,8 +328,8 @@
             return false;
         }
         tag(t);
-        memset(r, 0, sizeof *r);
-        if (QV_DET_VhdProcess(det, &image, 1, r) != 0) {
+        memset(r, 0, images.size() * sizeof *r);
+        if (QV_DET_VhdProcess(det, images.data(), static_cast<uint32_t>(images.size()), r) != 0) {
             state.SkipWithError("QV_DET_VhdProcess failed");
             return false;
         }
@@ -326,16 +337,19 @@
     }
 };
 
-void clear(ST_DET_VHD_RESULT &r)
-{
-    r.stCarResult.u32ObjNum = 0;
-    r.stPedResult.u32ObjNum = 0;
-    r.stNmvResult.u32ObjNum = 0;
+void clear(ST_DET_VHD_RESULT *r, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        r[i].stCarResult.u32ObjNum = 0;
+        r[i].stPedResult.u32ObjNum = 0;
+        r[i].stNmvResult.u32ObjNum = 0;
+    }
 }
 
 // Boxes written, objects of the frame above their thresholds, and those of
 // them that came out: a box of their class on their anchor box. With all three
-// equal, every object came out once and nothing else did.
+// equal, every object came out once and nothing else did. Called for each
+// image of a batch; the counters hold the sums, for which the same is true.
 void report_boxes(benchmark::State &state, const std::vector<Object> &frame, const ST_DET_VHD_RESULT &r)
 {
     const ST_DET_OBJ_LIST *lists[3] = {&r.stCarResult, &r.stPedResult, &r.stNmvResult};
@@ -356,47 +370,53 @@
         }
         found += seen ? 1 : 0;
     }
-    state.counters["boxes"] = r.stCarResult.u32ObjNum + r.stPedResult.u32ObjNum + r.stNmvResult.u32ObjNum;
-    state.counters["objects"] = objects;
-    state.counters["found"] = found;
+    state.counters["boxes"] += r.stCarResult.u32ObjNum + r.stPedResult.u32ObjNum + r.stNmvResult.u32ObjNum;
+    state.counters["objects"] += objects;
+    state.counters["found"] += found;
 }
 
 // QV_DET_VhdGetResult on the held forward result: decoding of the four blobs,
-// suppression and assignment, no forward pass.
-void BM_DecodeSuppressAssign(benchmark::State &state, uint32_t t)
-{
-    Detector d;
-    ST_DET_VHD_RESULT r;
-    if (!d.process(state, t, &r))
+// suppression and assignment, no forward pass. Here and below an iteration is
+// one call for the whole batch, and the item rate counts images.
+void BM_DecodeSuppressAssign(benchmark::State &state, uint32_t t, uint32_t batch = 1)
+{
+    Detector d(batch);
+    ST_DET_VHD_RESULT r[QV_DET_VHD_MAX_BATCH];
+    if (!d.process(state, t, r))
         return;
     const uint64_t before = g_allocs.load();
     for (auto _ : state) {
-        clear(r);
-        QV_DET_VhdGetResult(d.det, 1, &r);
-        benchmark::DoNotOptimize(r.stCarResult.u32ObjNum);
+        clear(r, batch);
+        QV_DET_VhdGetResult(d.det, batch, r);
+        benchmark::DoNotOptimize(r[0].stCarResult.u32ObjNum);
         benchmark::ClobberMemory();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
                                                   benchmark::Counter::kAvgIterations);
-    state.counters["candidates"] = d.det->astYoloResult[0].u32Num;
-    report_boxes(state, d.frames[t], r);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    for (uint32_t i = 0; i < batch; ++i) {
+        state.counters["candidates"] += d.det->astYoloResult[i].u32Num;
+        report_boxes(state, d.frames[t], r[i]);
+    }
 }
 BENCHMARK_CAPTURE(BM_DecodeSuppressAssign, scene, kSceneTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSuppressAssign, scene_batch, kSceneTag, QV_DET_VHD_MAX_BATCH)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeSuppressAssign, cap, kCapTag)->Unit(benchmark::kMicrosecond);
 
 // The whole QV_DET_VhdProcess: input fill, the stand-in's pass on the worker,
 // then decoding, suppression and assignment.
-void BM_Process(benchmark::State &state, uint32_t t)
-{
-    Detector d;
-    ST_DET_VHD_RESULT r;
-    if (!d.process(state, t, &r))
+void BM_Process(benchmark::State &state, uint32_t t, uint32_t batch = 1)
+{
+    Detector d(batch);
+    ST_DET_VHD_RESULT r[QV_DET_VHD_MAX_BATCH];
+    if (!d.process(state, t, r))
         return;
     const uint64_t before = g_allocs.load();
     const uint32_t cmbBefore = PLAT_TEST_CmbAllocCount();
     for (auto _ : state) {
-        clear(r);
-        if (QV_DET_VhdProcess(d.det, &d.image, 1, &r) != 0) {
+        clear(r, batch);
+        if (QV_DET_VhdProcess(d.det, d.images.data(), batch, r) != 0) {
             state.SkipWithError("QV_DET_VhdProcess failed");
             break;
         }
@@ -405,25 +425,30 @@
                                                   benchmark::Counter::kAvgIterations);
     state.counters["cmb_allocs"] = benchmark::Counter(static_cast<double>(PLAT_TEST_CmbAllocCount() - cmbBefore),
                                                       benchmark::Counter::kAvgIterations);
-    report_boxes(state, d.frames[t], r);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    for (uint32_t i = 0; i < batch; ++i)
+        report_boxes(state, d.frames[t], r[i]);
 }
 BENCHMARK_CAPTURE(BM_Process, scene, kSceneTag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Process, scene_batch, kSceneTag, QV_DET_VHD_MAX_BATCH)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The model-service task that BM_Process contains, on the detector's own
 // channel with its priority and time-out: subtract it from BM_Process for the
 // detector's share. The decoding still runs between the passes, off the clock,
 // since the worker's pass is markedly slower at the process call's pace than
 // back to back.
-void BM_ForwardOnly(benchmark::State &state, uint32_t t)
-{
-    Detector d;
-    ST_DET_VHD_RESULT r;
-    if (!d.process(state, t, &r))
+void BM_ForwardOnly(benchmark::State &state, uint32_t t, uint32_t batch = 1)
+{
+    Detector d(batch);
+    ST_DET_VHD_RESULT r[QV_DET_VHD_MAX_BATCH];
+    if (!d.process(state, t, r))
         return;
     ST_MDL_INPUT in;
     memset(&in, 0, sizeof in);
-    in.uiImgNum = 1;
-    in.astImage[0] = d.image;
+    in.uiImgNum = batch;
+    std::copy(d.images.begin(), d.images.end(), in.astImage);
     uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocs.load();
@@ -435,12 +460,16 @@
         }
         allocs += g_allocs.load() - before;
         state.PauseTiming();
-        clear(r);
-        QV_DET_VhdGetResult(d.det, 1, &r);
+        clear(r, batch);
+        QV_DET_VhdGetResult(d.det, batch, r);
         state.ResumeTiming();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
 BENCHMARK_CAPTURE(BM_ForwardOnly, scene, kSceneTag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForwardOnly, scene_batch, kSceneTag, QV_DET_VHD_MAX_BATCH)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
